The consent popup has six pages, but it cannot return to the page the player came from. A back control in the scene has to name a fixed page, which is wrong whenever a page such as the data request form can be reached from more than one place.

Scenes should be able to call `GoBack` on the popup to show the previously opened page, one step per call. On the first page since the popup was enabled, it should change nothing and leave the popup open. Pages with no object bound should be passed over. The consent choices must not change.

The popup moves between pages through six exposed methods, and each of them does one thing: it passes its own page object to `ShowOnly`. `ShowOnly` activates that object and deactivates the other pages that are set. Nothing in this path remembers which page was on show before, so by the time the new page appears, the information a back control needs is gone.

A scene can imitate a back button today only by wiring it to one of the `Open...Page` methods. That works while a page has exactly one way in. `OnEnable`, however, can start on any of the six pages, depending on the static `page`, and `ConsentButton::OnClick` sets that value from a scene field. The request data page can therefore be either the first page or one reached from the settings page, and no single fixed target suits both cases.

The need is a record of the pages opened since the popup was last enabled, plus one method name that walks it backwards. The class declaration stays as it is, so I keep the record inside this source file. That fits the existing design better than it may seem, because the start page and both consent flags are already shared by all popups. `Expose` also accepts a plain handler besides a member function, so `GoBack` can be answered by name without a new member.

Sharing one record raises the question of what happens with two popups. I store a weak `engine::Ref` to the popup that owns the trail. When a different popup opens a page, it takes the trail over and starts it afresh. `GoBack` sent to a popup that does not own the trail does nothing, which is better than moving it along another popup's pages. The weak reference also means that a destroyed popup no longer matches, even if a later one gets the same address. A separate trail per popup would handle two visible copies more fully, but it would need cleaning up for a situation a consent popup should hardly ever be in.

The simplest record is a stack that grows on every open, and I reject it. Suppose a scene already has a button on the request page that calls `OpenSettingsPage`. A plain stack would then hold Settings, RequestDataPage, Settings, and `GoBack` would return the player to the form they had just left. Instead, opening a page that is already on the trail cuts the trail back to that page. Existing fixed buttons then act as steps back, and the trail can never hold more than six entries.

That rule also keeps `GoBack` small. It only has to find the earlier page and call that page's normal open method, because the open method itself shortens the trail. There is no separate pop that could get out of step with what is displayed, and a page reached by going back is shown by exactly the same code as one reached by going forward.

To get from a recorded `PageType` to something callable, I need a mapping from the page value to its object and its open method. The present code spells out that knowledge twice already: once in the `switch` in `OnEnable`, and once in the pointer list in `ShowOnly`. Adding a third copy for going back would be a poor trade, so I put one table in the file and let all three uses read it. The table keeps the order of the list in `ShowOnly`, so the pages are still activated and deactivated in the same sequence.

The `switch` has no default, so a `page` value outside the six enumerators opens nothing today. This can matter, because the field binding can carry an enum as a number. The table lookup returns null for such a value, and `OnEnable` then opens nothing, as before. The trail is empty in that case, so `GoBack` has to cope with an empty trail as well as with one that has a single entry.

Take a popup enabled with `page` set to `PageType::Settings`, where the player then opens the request data page. Under the present lines the settings object is inactive and the request object is active, and a `GoBack` message finds no method of that name. Under the new lines the trail is Settings, RequestDataPage. `GoBack` finds Settings, calls `OpenSettingsPage`, and leaves the trail holding only Settings. A second `GoBack` finds no earlier page and changes nothing.

The refusal path is a second useful example. With `page` at `PageType::Details`, analytics on and advertisement off, the accept handler calls `OpenReconsiderPage` and returns without raising anything. The trail is then Details, Reconsider, so `GoBack` brings the details page back. The flags are still true and false, because going back only opens a page and never touches the choices. Accepting again with the same choices leads to the reconsider page once more.

On the first page I considered letting `GoBack` close the popup, as many back controls do. `CloseConsentPopup` shows why that is wrong here: it hides the popup without raising `ConsentApplied`, so whoever waits for an answer goes on waiting. A step back must not dismiss the consent question by accident, so it stays put. A scene that wants to close can still call `CloseConsentPopup` explicitly.

Unbound pages need care too. `ShowOnly` with an unset page leaves every set page inactive, so returning to such a page would leave the player with a blank popup. The search therefore passes over entries whose object is absent and takes the nearest earlier page that has one. If no earlier page is bound, the current page stays. A player who has just landed on an unbound page can still return to the bound page before it.

The trail also needs clear start and end points. `OnEnable` restarts it after the toggles are set up and just before the start page opens, so nothing from an earlier showing leaks in. `Hide` ends it before deactivating the object, so a late `GoBack` cannot switch pages on a popup that has been closed through its own methods. `ConsentApplied` is raised after `Hide`, so a listener that reopens the popup gets a fresh trail that is not cleared afterwards. `ResetStatics` has to empty it as well, since it is one more piece of state that outlives a popup. Inside each open method I record the page before `ShowOnly` runs, so that if activating a page object opens a further page, the two are recorded in the right order.

Tests should pin down a step back from Settings to RequestDataPage and back again, including the second call that changes nothing. They should cover the details and reconsider round trip with unchanged flags, and the case where an explicit `OpenSettingsPage` from the request page shortens the trail. An unbound page in the middle of a trail should be skipped, and a popup that is hidden and enabled again should have nothing to go back to. The existing behaviour of opening each page from the static `page` value deserves a check for all six values, because that path now goes through the table.

@@ -4,14 +4,95 @@
  * named by the static page value, so that value has to be set beforehand. The exposed setters
  * update the choices; confirming them hides the popup and raises ConsentApplied with the opening
  * reason and both flags.
+ *
+ * The pages opened since the last enable form a trail. The exposed GoBack returns along it one page
+ * at a time and never goes past the page the popup was enabled on.
  */
 #include "measurement/ConsentManagementUI.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/KivoGameManager.h"
 #include "core/platform/KivoPlatform.h"
 #include "platform/engine/GameObject.h"
 
 namespace kivo {
+
+namespace {
+
+using PopupPage = ConsentManagementUI::PageType;
+
+// One page of the popup: its scene object and the method that opens it.
+struct PageEntry {
+  PopupPage type;
+  engine::Ref<engine::GameObject> ConsentManagementUI::*object;
+  void (ConsentManagementUI::*open)();
+};
+
+// Every page, in the order in which ShowOnly switches them.
+constexpr std::array<PageEntry, ConsentManagementUI::kPageTypeNames.size()> kPages = {{
+    {PopupPage::Welcome, &ConsentManagementUI::welcomePage, &ConsentManagementUI::OpenWelcomePage},
+    {PopupPage::Details, &ConsentManagementUI::welcomeDetailsPage, &ConsentManagementUI::OpenDetailsPage},
+    {PopupPage::Reconsider, &ConsentManagementUI::reconsiderPage, &ConsentManagementUI::OpenReconsiderPage},
+    {PopupPage::RequestDataPage, &ConsentManagementUI::requestDataPage, &ConsentManagementUI::OpenRequestDataPage},
+    {PopupPage::DeleteDataPage, &ConsentManagementUI::deleteDataPage, &ConsentManagementUI::OpenDeleteDataPage},
+    {PopupPage::Settings, &ConsentManagementUI::settingsPage, &ConsentManagementUI::OpenSettingsPage},
+}};
+
+// Null for a value that names no page; a scene may store the page as a bare number.
+const PageEntry* FindPage(PopupPage type) {
+  for (const PageEntry& entry : kPages)
+    if (entry.type == type) return &entry;
+  return nullptr;
+}
+
+// The pages opened since the popup was last enabled, the one on show last. All popups share one trail,
+// as they share the start page; it belongs to the popup that opened a page most recently.
+struct PageTrail {
+  // Weak, so a destroyed popup never passes for a new one at the same address.
+  engine::Ref<ConsentManagementUI> popup;
+  std::vector<PopupPage> pages;
+
+  bool BelongsTo(const ConsentManagementUI& owner) const { return popup.get() == &owner; }
+
+  void Restart(ConsentManagementUI& owner) {
+    popup = engine::Ref<ConsentManagementUI>(owner);
+    pages.clear();
+  }
+
+  // Leaves the trail alone when another popup has taken it over.
+  void End(const ConsentManagementUI& owner) {
+    if (!BelongsTo(owner)) return;
+    popup.reset();
+    pages.clear();
+  }
+
+  // A page that is already on the trail cuts it back to that page, so a button that opens an earlier
+  // page by name counts as going back, and no page is ever on the trail twice.
+  void Enter(ConsentManagementUI& owner, PopupPage page) {
+    if (!BelongsTo(owner)) Restart(owner);
+    pages.erase(std::find(pages.begin(), pages.end(), page), pages.end());
+    pages.push_back(page);
+  }
+
+  // The nearest page before the one on show, or null when there is none. Pages with no object bound
+  // are passed over, since returning to one would leave the popup blank.
+  const PageEntry* Previous(const ConsentManagementUI& owner) const {
+    if (!BelongsTo(owner) || pages.empty()) return nullptr;
+    for (size_t i = pages.size() - 1; i-- > 0;) {
+      const PageEntry* entry = FindPage(pages[i]);
+      if (entry && owner.*entry->object) return entry;
+    }
+    return nullptr;
+  }
+};
+
+PageTrail pageTrail;
+
+}  // namespace
 
 engine::Multicast<ConsentChangeReason, bool, bool>& ConsentManagementUI::ConsentApplied() {
   // A function-local static is built on first use, so subscribing works before any popup exists,
@@ -27,6 +108,7 @@
   isAdvertisementConsentOn = false;
   page = PageType::Welcome;
   PopupOpenReason = ConsentChangeReason::Forced;
+  pageTrail = PageTrail{};
   ConsentApplied().Clear();
 }
 
@@ -38,6 +120,11 @@
   Expose("OpenRequestDataPage", &ConsentManagementUI::OpenRequestDataPage);
   Expose("OpenDeleteDataPage", &ConsentManagementUI::OpenDeleteDataPage);
   Expose("OpenSettingsPage", &ConsentManagementUI::OpenSettingsPage);
+  // Opening the earlier page shortens the trail by itself. On the first page nothing happens.
+  Expose("GoBack", [](engine::Component& c, const engine::MessageArg&) {
+    auto& popup = static_cast<ConsentManagementUI&>(c);
+    if (const PageEntry* previous = pageTrail.Previous(popup)) (popup.*previous->open)();
+  });
   Expose("SetAnalyticsConsent", &ConsentManagementUI::SetAnalyticsConsent);
   Expose("SetAdvertisementConsent", &ConsentManagementUI::SetAdvertisementConsent);
   Expose("OnDetailsPageAcceptButtonClicked", &ConsentManagementUI::OnDetailsPageAcceptButtonClicked);
@@ -73,26 +160,9 @@
   // Reloading here discards switch positions that were changed but not stored before the popup was
   // last hidden.
   SetUpToggles();
-  switch (page) {
-    case PageType::Welcome:
-      OpenWelcomePage();
-      break;
-    case PageType::Details:
-      OpenDetailsPage();
-      break;
-    case PageType::Reconsider:
-      OpenReconsiderPage();
-      break;
-    case PageType::RequestDataPage:
-      OpenRequestDataPage();
-      break;
-    case PageType::DeleteDataPage:
-      OpenDeleteDataPage();
-      break;
-    case PageType::Settings:
-      OpenSettingsPage();
-      break;
-  }
+  // Each showing has its own trail, which begins with the page opened here.
+  pageTrail.Restart(*this);
+  if (const PageEntry* start = FindPage(page)) (this->*start->open)();
 }
 
 void ConsentManagementUI::SetUpToggles() {
@@ -114,27 +184,36 @@
 
 // Unset pages are skipped. Passing an unset page therefore leaves every page that is set inactive.
 void ConsentManagementUI::ShowOnly(const engine::Ref<engine::GameObject>& shown) {
-  for (const auto* p :
-       {&welcomePage, &welcomeDetailsPage, &reconsiderPage, &requestDataPage, &deleteDataPage, &settingsPage})
-    if (*p) (*p)->SetActive(*p == shown);
-}
-
+  for (const PageEntry& entry : kPages) {
+    const auto& object = this->*entry.object;
+    if (object) object->SetActive(object == shown);
+  }
+}
+
+// Each page joins the trail before it is shown, so a page opened while this one is being activated
+// comes after it.
 void ConsentManagementUI::OpenWelcomePage() {
+  pageTrail.Enter(*this, PageType::Welcome);
   ShowOnly(welcomePage);
 }
 void ConsentManagementUI::OpenDetailsPage() {
+  pageTrail.Enter(*this, PageType::Details);
   ShowOnly(welcomeDetailsPage);
 }
 void ConsentManagementUI::OpenReconsiderPage() {
+  pageTrail.Enter(*this, PageType::Reconsider);
   ShowOnly(reconsiderPage);
 }
 void ConsentManagementUI::OpenRequestDataPage() {
+  pageTrail.Enter(*this, PageType::RequestDataPage);
   ShowOnly(requestDataPage);
 }
 void ConsentManagementUI::OpenDeleteDataPage() {
+  pageTrail.Enter(*this, PageType::DeleteDataPage);
   ShowOnly(deleteDataPage);
 }
 void ConsentManagementUI::OpenSettingsPage() {
+  pageTrail.Enter(*this, PageType::Settings);
   ShowOnly(settingsPage);
 }
 
@@ -155,6 +234,8 @@
 }
 
 void ConsentManagementUI::Hide() {
+  // Without a trail, a late GoBack cannot switch pages on the hidden popup.
+  pageTrail.End(*this);
   gameObject().SetActive(false);
 }
 
@@ -164,7 +245,8 @@
 
 void ConsentManagementUI::OnDetailsPageAcceptButtonClicked() {
   // One refusal is enough: analytics on and advertisement off leads to the reconsider page, and
-  // nothing is raised yet.
+  // nothing is raised yet. GoBack returns from there to the details page with both choices as they
+  // were.
   if (!isAnalyticsConsentOn || !isAdvertisementConsentOn) {
     OpenReconsiderPage();
     return;
@@ -189,7 +271,8 @@
   RaiseApplied();
 }
 
-// Closes without raising ConsentApplied, so whoever waits for an answer goes on waiting.
+// Closes without raising ConsentApplied, so whoever waits for an answer goes on waiting. For that
+// reason GoBack never closes the popup, not even on the first page.
 void ConsentManagementUI::CloseConsentPopup() {
   Hide();
 }
@@ -219,7 +302,7 @@
 
 void ConsentButton::OnClick() {
   // The button has its own page member, hence the qualified name. This only chooses the page; it
-  // is shown the next time the popup is enabled.
+  // is shown the next time the popup is enabled, and the trail for GoBack then begins with it.
   ConsentManagementUI::page = page;
 }
 
